Most commands that carry several fields build their payload one byte at a time, so even a short command reallocates its buffer several times. The author must also pick the width of each field by hand, and a 16-bit value put in as a single byte still compiles and sends a short payload. The download and EEPROM write commands also repeat their header size as a literal in the size check. For these commands, please make field widths follow the argument types, allocate the payload once, and derive the data limit from the header. Bytes sent and refusal limits must stay exactly as they are.

The constructors I am looking at fill the payload through `PutByte` and `PutWord`, which call `push_back` on the `payload` vector once or twice. The resulting bytes are correct today. What bothers me is how they are produced: the vector grows from empty on each command, and nothing connects the width of a field on the wire with the type of the argument it comes from.

The equaliser command shows the growth cost well. `CM_MCS_PEQ` appends eight bytes to an empty vector. With a library that doubles capacity, the buffer goes through sizes 1, 2, 4 and 8, which makes four allocations and seven copied bytes for a payload whose size is known before the program runs. One command costs little, but the unit control code sends long runs of gain, crossover, mix and filter commands back to back, so the waste repeats for no benefit.

The width problem matters more to me. `PutByte` takes a `std::uint8_t`, so `PutByte(freq)` in `CM_MCS_HIGH_PASS` would compile, at best with a conversion warning. For a frequency of 300, which is 0x012C, it would send only 0x2C and the payload would be three bytes instead of four. The current comment there explains that the frequency is a 16-bit value, so the author has to remember what the parameter type already says.

The two commands with caller data have a related weakness. `CM_MCS_DOWNLOAD` compares `data.size()` with `MAX_PAYLOAD - 2`, and `CM_MCS_WRITE_EEPROM` compares it with `MAX_PAYLOAD - 3`. The 2 and the 3 are the header bytes that the following calls append, counted by hand. If someone adds a header field and forgets the literal, the check admits data that no longer fits.

I therefore want the field list itself to be the single source for order, width and size. A file-local variadic template, `Pack`, takes the fields in wire order, sums `sizeof` over their types, reserves exactly that many bytes, appends each field and returns the vector. The constructor then reads as a layout, for example `payload = Pack(channel, freq, type)`. Assigning the returned temporary moves its buffer into `payload`, so there is only one allocation.

Each field type must satisfy a small concept that accepts `std::uint8_t` and `std::uint16_t` and nothing else. I prefer this to plain overloads because the error then names the rule. A plain `int` is the case I care about: it could come from a ternary or from arithmetic, and its four bytes would mean nothing to the unit. The headers already depend on `std::span` and defaulted comparison, so concepts need no newer language version, only the `<concepts>` include.

The obvious alternative is to put a `payload.reserve(n)` in front of the existing calls. That cures the reallocations, but it adds one more hand-counted number per constructor, and a wrong number would go unnoticed because the vector would simply grow. It also leaves the width mistake possible. Another option is to place the packing in `LCmd` itself, but that changes the base class for the sake of code that only these constructors need.

A free function cannot call the protected `PutWord`, so `AppendField` for 16-bit values states the low-byte-first split again. That is a small duplication, and I accept it because the two expressions are identical: `value & 0xFF` first, then `value >> 8`. The word 499 still goes out as 0xF3 and then 0x01, and I move that example to the new function, where the byte order is now decided.

For the variable-length commands, `PackWithData` takes the destination, the data and the header fields. It computes the header size from the field types and refuses when `data.size()` exceeds `MAX_PAYLOAD` minus that size. A refusal returns before anything is appended, so the payload stays empty, and the constructor stores the result directly in `valid`. For a download the header is two bytes, so 252 data bytes are accepted and 253 are refused, exactly as now. For an EEPROM write the header is three bytes and the limit stays at 251.

The EEPROM write needs one point of care. Its count byte has to be computed before the call, and therefore before the size check. With 300 data bytes the cast gives 44, but the helper refuses the data before it appends the address or the count, so this cut value never reaches a payload. For any accepted size the count is at most 251 and exact. I put that in the comment, because a reader may otherwise take the early cast for a mistake.

Three other constructors need more than a list of their arguments. In `CM_MCS_POLARITY` the ternary yields an `int`, so it gets an explicit cast to a byte, and 2 and 255 still both become 1. `CM_MCS_DSP_THOUSAND` has no 24-bit type to pass, so I split the address into three bytes first; 0x012345 gives 0x45, 0x23, 0x01 as before. The compressor command lists its four words by index instead of looping, since the field count must be known at compile time.

The echo commands also lose their loops. `CM_MCS_ECHO` currently iterates over a list of `int` indices and casts each one to `std::size_t`. Indexing the record directly with `ECHO_PREDELAY`, `ECHO_DELAY`, `ECHO_REPEAT`, `ECHO_GAIN` and `ECHO_DOUBLE` needs no cast and yields the same five words, ten bytes in all. `CM_MCS_ECHO2` names its three words the same way and still produces six bytes.

As a complete example, take an equaliser band on channel 2, band 3, with gain 120, frequency 170, Q 50 and type 0. The present lines give 02 03 78 00 AA 00 32 00. The new lines pass the fields in the same order with types of one, one, two, two, one and one bytes, so `Pack` reserves eight bytes and writes that same sequence. For a download with chunk 4, slot 1 and data AA BB, both forms give 04 01 AA BB; the present code probably reallocates twice along the way, while the new code allocates once.

The constructor signatures do not change, so callers compile as they do now and get the same payloads. Tests should pin the full byte sequence for each changed command, using 16-bit values whose two bytes differ, so that a swapped or dropped byte shows. They should also check both sides of the two limits: 252 and 253 bytes for a download, 251 and 252 for an EEPROM write, with `IsValid()` false and an empty payload on the refused side. An empty data span is worth a case too, since it must leave just the header. The file's opening comment credits `PutWord` with the byte order, so I correct that as well.

@@ -1,28 +1,82 @@
 /*
  * Constructors for each command class: each passes the unit address and its command code to LCmd
- * and appends its arguments to the payload in the unit's field order. Bytes go in as given and
- * 16-bit values go through PutWord, low byte first. The frame itself is built later by
- * LCmd::GetBytes from this payload. The two classes that take caller data of variable length check
- * its size first. When that data would push the payload past MAX_PAYLOAD, they mark the command
- * invalid and leave the payload empty.
+ * and puts its arguments into the payload in the unit's field order. Bytes go in as given and
+ * 16-bit values low byte first. Commands of several fields list them in one call to Pack, which
+ * takes each field's width from its type. The frame itself is built later by LCmd::GetBytes from
+ * this payload. The two classes that take caller data of variable length go through PackWithData,
+ * which checks the size first. When that data would push the payload past MAX_PAYLOAD, they mark
+ * the command invalid and leave the payload empty.
  */
 #include "link/LcmdClasses.h"
 
+#include <concepts>
+#include <cstddef>
+
+namespace {
+
+// What a payload field may be: a byte or a 16-bit value. A field is as wide on the wire as its
+// type, so the compiler refuses anything else, a plain int above all, instead of cutting it to fit.
+template <typename T>
+concept PayloadField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t>;
+
+// The number of payload bytes that fields of these types take together.
+template <PayloadField... Fields>
+inline constexpr std::size_t FIELD_BYTES = (std::size_t{0} + ... + sizeof(Fields));
+
+void AppendField(BSTM& out, std::uint8_t value)
+{
+    out.push_back(value);
+}
+
+// Low byte first; e.g. the word 499 goes out as 0xF3 then 0x01.
+void AppendField(BSTM& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A payload of fixed size: the fields in the order given, in a single allocation.
+template <PayloadField... Fields>
+BSTM Pack(Fields... fields)
+{
+    static_assert(FIELD_BYTES<Fields...> <= MAX_PAYLOAD, "the fields do not fit in one frame");
+
+    BSTM out;
+    out.reserve(FIELD_BYTES<Fields...>);
+    (AppendField(out, fields), ...);
+    return out;
+}
+
+// A payload of header fields followed by caller data, appended to the empty vector out in a single
+// allocation. Returns false and leaves out untouched when header and data together would exceed
+// MAX_PAYLOAD.
+template <PayloadField... Fields>
+bool PackWithData(BSTM& out, std::span<const std::uint8_t> data, Fields... fields)
+{
+    constexpr std::size_t headerSize = FIELD_BYTES<Fields...>;
+    static_assert(headerSize <= MAX_PAYLOAD, "the header does not fit in one frame");
+
+    if (data.size() > MAX_PAYLOAD - headerSize)
+        return false;
+    out.reserve(headerSize + data.size());
+    (AppendField(out, fields), ...);
+    out.insert(out.end(), data.begin(), data.end());
+    return true;
+}
+
+}  // namespace
+
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t addr, std::uint8_t channel, std::uint8_t value)
     : LCmd(addr, CmdCode::LIMIT)
 {
-    PutByte(channel);
-    PutByte(value);
+    payload = Pack(channel, value);
 }
 
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t addr, std::uint8_t channel, const std::array<std::uint16_t, 4>& words)
     : LCmd(addr, CmdCode::COMP)
 {
-    PutByte(channel);
-    // Four words add 8 bytes after the channel, 9 in all; e.g. the word 499 goes out as 0xF3 then
-    // 0x01.
-    for (auto w : words)
-        PutWord(w);
+    // Four words add 8 bytes after the channel, 9 in all.
+    payload = Pack(channel, words[0], words[1], words[2], words[3]);
 }
 
 CM_MCS_KEYSHIFT::CM_MCS_KEYSHIFT(std::uint8_t addr, std::uint8_t value) : LCmd(addr, CmdCode::KEYSHIFT)
@@ -42,9 +96,9 @@
 CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t addr, std::uint8_t channel, std::uint8_t inverted)
     : LCmd(addr, CmdCode::POLARITY)
 {
-    PutByte(channel);
     // Any non-zero value is sent as 1, so 2 and 255 both go out as 1.
-    PutByte(inverted != 0 ? 1 : 0);
+    const auto flag = static_cast<std::uint8_t>(inverted != 0 ? 1 : 0);
+    payload = Pack(channel, flag);
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t addr, std::uint8_t channel, std::uint8_t band, const LBandParam& rec)
@@ -52,60 +106,46 @@
 {
     // Eight bytes: channel and band, then gain and frequency low byte first, then Q and type, in
     // the same order as a band record in the parameter block.
-    PutByte(channel);
-    PutByte(band);
-    PutWord(rec.gain);
-    PutWord(rec.freq);
-    PutByte(rec.q);
-    PutByte(rec.type);
+    payload = Pack(channel, band, rec.gain, rec.freq, rec.q, rec.type);
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t addr, std::uint8_t channel, std::uint16_t freq,
                                    std::uint8_t type)
     : LCmd(addr, CmdCode::HIGH_PASS)
 {
-    PutByte(channel);
-    // The frequency is a 16-bit value, so the payload is 4 bytes: channel, frequency low and high,
-    // type.
-    PutWord(freq);
-    PutByte(type);
+    // Four bytes: channel, frequency low and high, type.
+    payload = Pack(channel, freq, type);
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t addr, std::uint8_t channel, std::uint16_t freq,
                                  std::uint8_t type)
     : LCmd(addr, CmdCode::LOW_PASS)
 {
-    PutByte(channel);
-    PutWord(freq);
-    PutByte(type);
+    payload = Pack(channel, freq, type);
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t addr, std::uint8_t channel, std::uint16_t value)
     : LCmd(addr, CmdCode::GAIN)
 {
-    PutByte(channel);
-    PutWord(value);
+    payload = Pack(channel, value);
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t addr, std::uint8_t channel, std::uint8_t state)
     : LCmd(addr, CmdCode::MUTE)
 {
-    PutByte(channel);
-    PutByte(state);
+    payload = Pack(channel, state);
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t addr, std::uint8_t delayId, std::uint16_t value)
     : LCmd(addr, CmdCode::DELAY)
 {
-    PutByte(delayId);
-    PutWord(value);
+    payload = Pack(delayId, value);
 }
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t addr, std::uint8_t mode, std::uint8_t sineIndex)
     : LCmd(addr, CmdCode::WORK_MODE)
 {
-    PutByte(mode);
-    PutByte(sineIndex);
+    payload = Pack(mode, sineIndex);
 }
 
 CM_MCS_ECHO::CM_MCS_ECHO(std::uint8_t addr, const EchoWords& w) : LCmd(addr, CmdCode::ECHO)
@@ -113,8 +153,7 @@
     // Words are taken from the record by index, not in record order: EchoWords indices 0, 1, 3, 5
     // and 6, 10 bytes in all. The others travel in CM_MCS_ECHO2 or, for the type, a generic
     // command.
-    for (int i : {ECHO_PREDELAY, ECHO_DELAY, ECHO_REPEAT, ECHO_GAIN, ECHO_DOUBLE})
-        PutWord(w[static_cast<std::size_t>(i)]);
+    payload = Pack(w[ECHO_PREDELAY], w[ECHO_DELAY], w[ECHO_REPEAT], w[ECHO_GAIN], w[ECHO_DOUBLE]);
 }
 
 CM_MCS_RVB::CM_MCS_RVB(std::uint8_t addr, std::uint8_t value) : LCmd(addr, CmdCode::RVB)
@@ -130,9 +169,7 @@
 CM_MCS_BAL::CM_MCS_BAL(std::uint8_t addr, std::uint8_t channel, std::uint8_t source, std::uint8_t value)
     : LCmd(addr, CmdCode::BAL)
 {
-    PutByte(channel);
-    PutByte(source);
-    PutByte(value);
+    payload = Pack(channel, source, value);
 }
 
 CM_MCS_IN_SEL::CM_MCS_IN_SEL(std::uint8_t addr, std::uint8_t value) : LCmd(addr, CmdCode::IN_SEL)
@@ -163,25 +200,20 @@
 CM_MCS_AUTO_MUTE::CM_MCS_AUTO_MUTE(std::uint8_t addr, std::uint8_t channel, std::uint8_t value)
     : LCmd(addr, CmdCode::AUTO_MUTE)
 {
-    PutByte(channel);
-    PutByte(value);
+    payload = Pack(channel, value);
 }
 
 CM_MCS_ECHO2::CM_MCS_ECHO2(std::uint8_t addr, const EchoWords& w) : LCmd(addr, CmdCode::ECHO2)
 {
     // Indices 2, 4 and 8 of the record, 6 bytes.
-    for (int i : {ECHO_DELAY2, ECHO_REPEAT2, ECHO_STEREO})
-        PutWord(w[static_cast<std::size_t>(i)]);
+    payload = Pack(w[ECHO_DELAY2], w[ECHO_REPEAT2], w[ECHO_STEREO]);
 }
 
 CM_MCS_ECHO_FB_EQ::CM_MCS_ECHO_FB_EQ(std::uint8_t addr, std::uint8_t byte1, std::uint8_t byte2,
                                      std::uint16_t value, std::uint8_t byte3)
     : LCmd(addr, CmdCode::ECHO_FB_EQ)
 {
-    PutByte(byte1);
-    PutByte(byte2);
-    PutWord(value);
-    PutByte(byte3);
+    payload = Pack(byte1, byte2, value, byte3);
 }
 
 CM_MCS_RVB_PREDLY::CM_MCS_RVB_PREDLY(std::uint8_t addr, std::uint8_t value)
@@ -198,15 +230,13 @@
 CM_MCS_VOL_PERCENT::CM_MCS_VOL_PERCENT(std::uint8_t addr, std::uint8_t selector, std::uint8_t value)
     : LCmd(addr, CmdCode::VOL_PERCENT)
 {
-    PutByte(selector);
-    PutByte(value);
+    payload = Pack(selector, value);
 }
 
 CM_MCS_FBT::CM_MCS_FBT(std::uint8_t addr, std::uint8_t channel, std::uint8_t value)
     : LCmd(addr, CmdCode::FBT)
 {
-    PutByte(channel);
-    PutByte(value);
+    payload = Pack(channel, value);
 }
 
 CM_MCS_RVB_STEREO::CM_MCS_RVB_STEREO(std::uint8_t addr, std::uint8_t value)
@@ -230,8 +260,7 @@
 CM_MCS_PRE_GAIN::CM_MCS_PRE_GAIN(std::uint8_t addr, std::uint8_t selector, std::uint8_t value)
     : LCmd(addr, CmdCode::PRE_GAIN)
 {
-    PutByte(selector);
-    PutByte(value);
+    payload = Pack(selector, value);
 }
 
 CM_MCS_BBE::CM_MCS_BBE(std::uint8_t addr, std::uint8_t value) : LCmd(addr, CmdCode::BBE)
@@ -242,18 +271,14 @@
 CM_MCS_MIC_EXCITER::CM_MCS_MIC_EXCITER(std::uint8_t addr, std::uint8_t channel, std::uint8_t value)
     : LCmd(addr, CmdCode::MIC_EXCITER)
 {
-    PutByte(channel);
-    PutByte(value);
+    payload = Pack(channel, value);
 }
 
 CM_MCS_BBE_XOVER::CM_MCS_BBE_XOVER(std::uint8_t addr, std::uint8_t channel, std::uint8_t gain,
                                    std::uint16_t freq, std::uint8_t kind)
     : LCmd(addr, CmdCode::BBE_XOVER)
 {
-    PutByte(channel);
-    PutByte(gain);
-    PutWord(freq);
-    PutByte(kind);
+    payload = Pack(channel, gain, freq, kind);
 }
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(std::uint8_t addr, const std::array<std::uint8_t, 14>& nameBlock)
@@ -267,15 +292,9 @@
     : LCmd(addr, CmdCode::DOWNLOAD)
 {
     // Two header bytes plus at most 252 data bytes keep the payload within 254; e.g. 253 data
-    // bytes make the command invalid and its frame empty.
-    if (data.size() > MAX_PAYLOAD - 2) {
-        valid = false;
-        return;
-    }
-    // The chunk number precedes the slot, the reverse of the argument order.
-    PutByte(chunk);
-    PutByte(slot);
-    payload.insert(payload.end(), data.begin(), data.end());
+    // bytes make the command invalid and its frame empty. The chunk number precedes the slot, the
+    // reverse of the argument order.
+    valid = PackWithData(payload, data, chunk, slot);
 }
 
 CM_MCS_DSP_THOUSAND::CM_MCS_DSP_THOUSAND(std::uint8_t addr, std::uint32_t dspAddress, std::uint16_t value)
@@ -283,32 +302,26 @@
 {
     // Only the low 24 bits of dspAddress are sent; e.g. 0x012345 goes out as 0x45, 0x23, 0x01,
     // then the value's two bytes.
-    PutByte(static_cast<std::uint8_t>(dspAddress & 0xFF));
-    PutByte(static_cast<std::uint8_t>((dspAddress >> 8) & 0xFF));
-    PutByte(static_cast<std::uint8_t>((dspAddress >> 16) & 0xFF));
-    PutWord(value);
+    const auto low = static_cast<std::uint8_t>(dspAddress & 0xFF);
+    const auto middle = static_cast<std::uint8_t>((dspAddress >> 8) & 0xFF);
+    const auto high = static_cast<std::uint8_t>((dspAddress >> 16) & 0xFF);
+    payload = Pack(low, middle, high, value);
 }
 
 CM_MCS_READ_EEPROM::CM_MCS_READ_EEPROM(std::uint8_t addr, std::uint16_t memAddress, std::uint8_t count)
     : LCmd(addr, CmdCode::READ_EEPROM)
 {
-    PutWord(memAddress);
-    PutByte(count);
+    payload = Pack(memAddress, count);
 }
 
 CM_MCS_WRITE_EEPROM::CM_MCS_WRITE_EEPROM(std::uint8_t addr, std::uint16_t memAddress,
                                          std::span<const std::uint8_t> data)
     : LCmd(addr, CmdCode::WRITE_EEPROM)
 {
-    // Address (2), count (1) and data must fit in 254 bytes, so data is capped at 251.
-    if (data.size() > MAX_PAYLOAD - 3) {
-        valid = false;
-        return;
-    }
-    PutWord(memAddress);
-    // The count fits in a byte because data is at most 251 bytes here.
-    PutByte(static_cast<std::uint8_t>(data.size()));
-    payload.insert(payload.end(), data.begin(), data.end());
+    // Address (2), count (1) and data must fit in 254 bytes, so data is capped at 251. Up to there
+    // the count is exact; PackWithData refuses longer data, so a count cut to a byte is never sent.
+    const auto count = static_cast<std::uint8_t>(data.size());
+    valid = PackWithData(payload, data, memAddress, count);
 }
 
 // No payload: the reset is the code alone.
